Pasting a large picture that the clipboard does not hold as PNG, JPEG, GIF or WebP is slower than it needs to be. The picture is compressed to PNG at Qt's default effort while the caller waits, and before that the clipboard is asked for encoded forms it does not even list. Please make this path cheaper for screenshot-sized pictures. The result must still be a PNG with the same pixels, though for large pictures it may be a somewhat bigger file. Small pictures, already encoded pictures and the order of preference should stay as they are.

`clipboardImage` has two ways to produce a result. It first goes through `kEncodedImages` and returns the first form that has any bytes. If none does, it takes the decoded `QImage` from the mime data and saves it as PNG into a `QBuffer`. The second way is the expensive one, and it is the usual one for a screenshot tool that puts only raw pixels on the clipboard. The composer awaits this result when it looks for a picture, so the time spent here is probably time the user notices on paste.

The largest cost is the call `image.save(&buffer, "PNG")`. It passes no quality, so Qt uses its default PNG compression whatever the size of the picture. The call is synchronous, and its work grows with the number of bytes to filter and compress. For a small crop that is negligible. For a full display it means several megabytes of pixels go through a compressor tuned for a reasonable file size, not for a short wait.

The second cost is smaller but needless. The loop calls `data->data(...)` for every entry of `kEncodedImages` until one returns bytes, without checking whether the clipboard lists that type. With a raw screenshot, all four requests come back empty before `hasImage()` is reached. Depending on the platform, such a request may involve the application that owns the clipboard, so it is better not to make one whose answer is already known. `QMimeData::formats()` gives the list of types, and reading it once before the loop is enough.

For the compression, I use the quality argument that `QImage::save` already has. PNG is lossless, so this number does not affect the pixels. It only moves between the smallest file at 0 and uncompressed data at 100, with -1 as the default. I choose 80 for large pictures, which is near the fast end but still compresses. Going to 100 would save more time, but the bytes would be about as large as the raw pixels, and whatever stores or sends the picture afterwards would pay for that.

I do not want to apply the light setting to every picture. Below a certain size the default costs little, and the smaller file is worth having. The limit is therefore 4 MiB of pixel data, measured with `sizeInBytes()`. Bytes are a better measure than width times height here, because an indexed picture of the same dimensions holds far less data to compress than a 32-bit one. The limit is a judgement and not a measured optimum, so it gets a name and a comment that says what it is meant to separate.

Moving the encoding to a worker thread would be the other obvious direction. It would keep the interface responsive, but the reply would then arrive later than it does today, and the lifetime of the thread and of the waiting caller would need care. Reducing the work itself gives much of the benefit without changing when the answer arrives. If very large pictures still turn out to be slow, a thread can be considered separately.

Two examples show the difference. A 1920 by 1080 picture in `Format_RGB32` holds 8,294,400 bytes. Today it is saved with the default quality after four empty requests. With the new code `offered` contains none of the four types, so no request is made, and the size is above 4,194,304 bytes, so the quality is 80. A 7 by 5 picture in the same format holds 140 bytes and is still saved with -1, so its encoding is the same as today. The comparison is inclusive: a 1024 by 1024 picture at 32 bits is exactly 4,194,304 bytes and takes the fast setting.

The edge cases keep their results. A type that is listed but delivers no bytes still fails the `isEmpty()` check, and the loop moves on to the next one. A clipboard that offers both JPEG and PNG still yields PNG, because the loop follows `kEncodedImages` and not the order of `offered`. An announced image that converts to a null `QImage` still gives an invalid `QVariant`. A failed save now comes back from the encoding helper as an empty `QByteArray`, so `clipboardImage` has to turn that into an invalid `QVariant`. Otherwise empty bytes would pass for a picture.

A test should put a raw picture above the limit on the clipboard, decode the reply and compare its pixels and dimensions with the source. It should also check that the bytes are PNG. A second case with a small raw picture can compare the reply with a plain default `save`, which pins down that small pictures are unaffected. I would not assert on elapsed time or on an exact file size for the large picture, since both depend on the machine and on the libraries underneath Qt.

@@ -3,7 +3,9 @@
  * the Qt plugin that answers them side by side. The plugin reports an absent picture as a
  * successful null reply and absent files as an empty list, so a failure stays distinct from an
  * empty clipboard. The client treats a channel nobody answers like an empty clipboard and throws
- * only for a reported failure.
+ * only for a reported failure. A picture held in none of the encoded forms that the plugin passes
+ * through is encoded here while the caller waits, so a large one is compressed lightly to keep that
+ * wait short.
  */
 #include "platform/clipboard_channel.h"
 
@@ -42,23 +44,51 @@
 // Encoded pictures taken as they are, in this order; anything else Qt decodes is sent as PNG.
 const char *const kEncodedImages[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
 
+// Decoded pictures of at least this many bytes are compressed lightly. A 32-bit screenshot of a
+// whole display usually lies above the limit; icons and small crops lie below it.
+constexpr qint64 kLargeImageBytes = 4 * 1024 * 1024;
+
+// Qualities for QImage::save. PNG is lossless, so they only set how hard the pixels are compressed:
+// 0 gives the smallest file, 100 leaves them uncompressed and -1 is Qt's default.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kFastPngQuality = 80;
+
+// Goes by bytes rather than by width and height, since the bytes are what has to be compressed: an
+// indexed picture holds far fewer than a 32-bit one of the same dimensions.
+int pngQuality(const QImage &image) {
+    return image.sizeInBytes() >= kLargeImageBytes ? kFastPngQuality : kDefaultPngQuality;
+}
+
+// Returns empty bytes when the picture could not be encoded.
+QByteArray encodePng(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", pngQuality(image))) return {};
+    return png;
+}
+
 // Returns the first encoded form found, so a clipboard offering both JPEG and PNG yields the PNG
-// bytes unchanged. An invalid QVariant means no picture, or one that could not be encoded.
+// bytes unchanged. Only forms that the clipboard lists are requested, because a request may have to
+// go to the application that owns the clipboard. An invalid QVariant means no picture, or one that
+// could not be encoded.
 QVariant clipboardImage() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data) return {};
+    const QStringList offered = data->formats();
     for (const char *type : kEncodedImages) {
-        const QByteArray bytes = data->data(QString::fromLatin1(type));
+        const QString format = QString::fromLatin1(type);
+        if (!offered.contains(format)) continue;
+        const QByteArray bytes = data->data(format);
         if (!bytes.isEmpty()) return bytes;
     }
     if (!data->hasImage()) return {};
     const QImage image = qvariant_cast<QImage>(data->imageData());
     // The clipboard may announce an image and still deliver none that converts.
     if (image.isNull()) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    const QByteArray png = encodePng(image);
+    // Empty bytes would look like a result to the client.
+    if (png.isEmpty()) return {};
     return png;
 }
 
